The measurement limiter tests repeat the same plumbing by hand. Three tests join the released samples to the drained tail themselves. Others collect output they never check, spell sample positions as frame times 12 plus channel, and write the same halving-time recovery formula in three different shapes. This hides what each test is really about, and a slip in one copy is easy to miss. Please have these tests share that plumbing and a single form of the recovery formula. The scenarios, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The checks in these tests are sound, but they are hard to read because each test carries its own machinery. To see that the full-scale test is about one sample at frame 500, I first have to read past a call to limit_block, a call to drain_limiter and an insert that joins the two results. That sequence says nothing about the ceiling, so I want it out of the test body.

The join of released samples and drained tail occurs in three tests: silence and quiet signals, the full-scale sample, and hot noise. The hot noise test additionally cuts its input into slices of 700 frames, with a std::min for the last, shorter slice. The full-scale test is the same procedure with a single slice that covers all 2048 frames. One function with the slice length in frames as a parameter therefore serves both tests.

The silence test cannot use that function. It checks that 992 frames come out before the drain, that 32 frames are still pending, and that the tail alone is 32 frames long. A function that returns only the joined result would lose the first and last of these checks, and the caller could no longer look at pending between the two steps. I keep the steps separate there and share only the append, which the larger function also uses.

The second repetition is releasing chunks. The linked gain test, the floor level test and the channel gain recovery test call run_measurement_limiter with a count of 32, both in loops and singly. Two of them declare an out vector only because the function requires one, and they never look at it. A small run_chunks that owns the vector and returns it lets those two tests ignore the samples, while the floor level test can still read them.

Returning only the samples of the current call matters for the floor level test, which today lets out grow over 80 chunks and reads the final frame through out.size() - 12. With 80 chunks of 32 frames, out holds 30720 samples and last is 30708. If out is assigned afresh for each chunk, it holds 384 samples at the end, and the same frame is frame 31 of that chunk, starting at index 372. run_measurement_limiter is documented to append to out, so starting from an empty vector should not affect the samples themselves.

The third repetition is the recovery formula. The linked gain test writes it as a distance from 1.0 multiplied by an exp2 term. The floor level test writes it as a step toward h with a conditional inside the exponent, and the recovery test writes it as a step toward m. All three say that the distance to a target halves every so many frames. I want one decay_toward that takes the gain, the target, the number of chunks and the halving time.

For the floor level test the conditional then selects only the halving time: 1767.0783757052627 when fg is above h and 7680.0 otherwise, each multiplied by p. That is the same selection as today, including the case where fg equals h, which takes 7680.0 and leaves fg at h because the distance is zero. The minus sign and the 32 frames per chunk move into decay_toward, so the comparison is all the reader has to follow.

The linked gain test changes shape slightly, because it compares 1.0 - lim.gain with the remaining distance. I would compare lim.gain itself with decay_toward(start, 1.0, n, release), where start is now the gain rather than the distance. Take 48 kHz and n equal to 15: the exponent is -32 * 15 / 240, which is -2. The present line expects a distance of about 0.125, and the new line expects a gain of about 0.875. These are the same requirement, and the tolerance of 1e-12 is far above the rounding difference between the two forms.

The one visible effect of that is in a failure message, which would print the gain instead of its distance from 1.0. I consider that an improvement, since the check just before the loop also prints the gain. The recovery test has the tightest tolerance, 1e-15, so there I keep the order of operations exactly: subtract the target, multiply by exp2, add the target back. Multiplying -32.0 by one chunk does not alter the exponent.

Sample positions are the fourth repetition. An expression like in[(64 + 10) * 12 + 2] needs its comment to explain that it means channel 2 in chunk 2. With sample_index(2 * 32 + 10, 2) the chunk, the frame within it and the channel can all be read from the call. Both expressions give 890. Likewise 500 * 12 + 3 and sample_index(500, 3) both give 6003, and in[5] becomes sample_index(0, 5), which says that 5 is a channel.

The three tests that fill pending directly also size their input as 64 + 32 times a number of chunks. The 64 extra frames leave pending well filled behind the chunks being released, so that the look-ahead does not run short. I give that sizing a name too, built on constant12, so the tests state 40, 80 or 20 chunks and nothing else. This also removes a possible confusion in the floor level test, where the other 64 is simply the start of chunk 2.

I considered a fixture class holding the limiter, the input and the output. It does not suit these tests: the limiters are constructed with different arguments, two tests loop over both rates, and the silence test loops over two levels. Free functions beside the existing constant12 and push_pending match how the file already works and keep each limiter visible in the test that uses it. A function that also places the peak would need five positional numbers, which is harder to read than one assignment.

The slicing function has one edge worth checking, the final slice. The noise is 48000 frames, so slices of 700 frames give 68 full ones and a last one of 400 frames. The minimum of the slice length and the remaining samples covers that as the present loop does. For the full-scale input the first slice takes all of it and the loop ends. The size comparison with the input stays in both tests, so a lost or repeated slice would fail at once.

In the full-scale test I would also name the value that a 0.5 sample has while the gain is held at c, since static_cast<float>(0.5 * c) is written three times in a few lines. The single check on frame 500, channel 0 overlaps with the loop over frames 480 to 607, but I keep it because this work should not remove checks. No new test is needed: the existing expectations exercise each shared function, and they should hold exactly as they do now.

@@ -20,6 +20,42 @@
         std::copy_n(samples.data() + f, 12, fr.begin());
         lim.pending.push_back(fr);
     }
+}
+
+// Position of `channel` of `frame` in interleaved 12-channel samples.
+constexpr std::size_t sample_index(std::size_t frame, std::size_t channel) {
+    return frame * kLimiterChannels + channel;
+}
+
+// Input for `chunks` runs of 32 frames, with 64 further frames behind them.
+std::vector<float> constant_chunks(std::size_t chunks, float v) { return constant12(64 + 32 * chunks, v); }
+
+void append_samples(std::vector<float>& out, const std::vector<float>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// All of `samples` through the limiter: taken in `block_frames` at a time, then drained.
+std::vector<float> limit_all(MeasurementLimiter& lim, std::span<const float> samples, std::size_t block_frames) {
+    const std::size_t block = sample_index(block_frames, 0);
+    std::vector<float> out;
+    for (std::size_t pos = 0; pos < samples.size(); pos += block) {
+        append_samples(out, limit_block(lim, samples.subspan(pos, std::min(block, samples.size() - pos))));
+    }
+    append_samples(out, drain_limiter(lim));
+    return out;
+}
+
+// Release `chunks` chunks of 32 pending frames and return their samples.
+std::vector<float> run_chunks(MeasurementLimiter& lim, int chunks) {
+    std::vector<float> out;
+    for (int i = 0; i < chunks; ++i) run_measurement_limiter(lim, 32, out);
+    return out;
+}
+
+// Where `gain` stands after `chunks` chunks of 32 frames when its distance to `target`
+// halves every `halving_frames`.
+double decay_toward(double gain, double target, int chunks, double halving_frames) {
+    return (gain - target) * std::exp2(-32.0 * chunks / halving_frames) + target;
 }
 
 TEST(MeasurementLimiter, RampIsARaisedCosine) {
@@ -41,7 +77,7 @@
         EXPECT_EQ(lim.pending.size(), 32u);
         const auto tail = drain_limiter(lim);
         EXPECT_EQ(tail.size(), 32u * 12);
-        out.insert(out.end(), tail.begin(), tail.end());
+        append_samples(out, tail);
         EXPECT_EQ(out, in);
         EXPECT_EQ(lim.gain, 1.0);
         EXPECT_TRUE(lim.pending.empty());
@@ -51,20 +87,19 @@
 TEST(MeasurementLimiter, FullScaleSampleComesOutAtTheCeiling) {
     // Frame 500 lies in chunk 15 (frames 480-511).
     auto in = constant12(2048, 0.5f);
-    in[500 * 12 + 3] = 1.0f;
+    in[sample_index(500, 3)] = 1.0f;
     auto lim = new_measurement_limiter(false, false);
-    auto out = limit_block(lim, in);
-    const auto tail = drain_limiter(lim);
-    out.insert(out.end(), tail.begin(), tail.end());
+    const auto out = limit_all(lim, in, 2048);
     ASSERT_EQ(out.size(), in.size());
 
-    EXPECT_EQ(out[500 * 12 + 3], static_cast<float>(c));
-    for (std::size_t f = 0; f < 448; ++f) EXPECT_EQ(out[f * 12], 0.5f) << f;  // chunks 0-13 untouched
+    const float held = static_cast<float>(0.5 * c);  // a 0.5 sample while the gain is c
+    EXPECT_EQ(out[sample_index(500, 3)], static_cast<float>(c));
+    for (std::size_t f = 0; f < 448; ++f) EXPECT_EQ(out[sample_index(f, 0)], 0.5f) << f;  // chunks 0-13 untouched
     // Chunk 14 sees the peak in its look-ahead and ramps down to c; chunks 15-18 hold c.
-    EXPECT_LT(out[479 * 12], 0.5f);
-    EXPECT_GT(out[448 * 12], static_cast<float>(0.5 * c));
-    for (std::size_t f = 480; f < 608; ++f) EXPECT_EQ(out[f * 12], static_cast<float>(0.5 * c)) << f;
-    EXPECT_EQ(out[500 * 12], static_cast<float>(0.5 * c));
+    EXPECT_LT(out[sample_index(479, 0)], 0.5f);
+    EXPECT_GT(out[sample_index(448, 0)], held);
+    for (std::size_t f = 480; f < 608; ++f) EXPECT_EQ(out[sample_index(f, 0)], held) << f;
+    EXPECT_EQ(out[sample_index(500, 0)], held);
     for (float v : out) EXPECT_LE(std::fabs(v), static_cast<float>(c));
 }
 
@@ -72,16 +107,15 @@
     for (bool rate_96k : {false, true}) {
         const double release = rate_96k ? 480.0 : 240.0;
         auto lim = new_measurement_limiter(rate_96k, false);
-        auto in = constant12(64 + 32 * 40, 0.25f);
-        in[5] = 2.0f;  // chunk 0
+        auto in = constant_chunks(40, 0.25f);
+        in[sample_index(0, 5)] = 2.0f;  // chunk 0
         push_pending(lim, in);
-        std::vector<float> out;
-        for (int i = 0; i < 4; ++i) run_measurement_limiter(lim, 32, out);  // chunk 0 and 3 after it
+        run_chunks(lim, 4);  // chunk 0 and 3 after it
         EXPECT_DOUBLE_EQ(lim.gain, c / 2.0);
-        const double start = 1.0 - lim.gain;
+        const double start = lim.gain;
         for (int n = 1; n <= 30; ++n) {
-            run_measurement_limiter(lim, 32, out);
-            EXPECT_NEAR(1.0 - lim.gain, start * std::exp2(-32.0 * n / release), 1e-12) << n;
+            run_chunks(lim, 1);
+            EXPECT_NEAR(lim.gain, decay_toward(start, 1.0, n, release), 1e-12) << n;
         }
     }
 }
@@ -89,17 +123,12 @@
 TEST(MeasurementLimiter, HotSignalNeverPassesTheCeiling) {
     auto noise = test::white_noise(48000 * 12, 12.0, 3);  // peaks near 4.0
     auto lim = new_measurement_limiter(false, false);
-    std::vector<float> out;
-    for (std::size_t pos = 0; pos < noise.size(); pos += 12 * 700) {
-        const auto n = std::min<std::size_t>(12 * 700, noise.size() - pos);
-        const auto o = limit_block(lim, std::span(noise).subspan(pos, n));
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    const auto tail = drain_limiter(lim);
-    out.insert(out.end(), tail.begin(), tail.end());
+    const auto out = limit_all(lim, noise, 700);
     ASSERT_EQ(out.size(), noise.size());
     // Only the first chunk meets a gain still ramping down from 1.0.
-    for (std::size_t i = 32 * 12; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), static_cast<float>(c)) << i;
+    for (std::size_t i = sample_index(32, 0); i < out.size(); ++i) {
+        ASSERT_LE(std::fabs(out[i]), static_cast<float>(c)) << i;
+    }
 }
 
 TEST(MeasurementLimiter, DrainReleasesTheRemainderLast) {
@@ -116,18 +145,18 @@
         const double p = rate_96k ? 2.0 : 1.0;
         auto lim = new_measurement_limiter(rate_96k, true, true);
         ASSERT_TRUE(lim.channel_history);
-        auto in = constant12(64 + 32 * 80, 0.5f);
-        in[(64 + 10) * 12 + 2] = 2.0f;  // channel 2, chunk 2
+        auto in = constant_chunks(80, 0.5f);
+        in[sample_index(2 * 32 + 10, 2)] = 2.0f;  // channel 2, chunk 2
         push_pending(lim, in);
-        std::vector<float> out;
+        std::vector<float> out;  // the samples of the latest chunk
         double fg = 1.0;
         for (int chunk = 0; chunk < 80; ++chunk) {
             // The peak is in S from the chunk that holds it (chunk 2) through the 8
             // chunks of history after it (chunks 3-10).
             const bool seen = chunk >= 2 && chunk <= 10;
             const double h = seen ? 0.6 : 1.0;
-            fg = (fg - h) * std::exp2((fg > h ? -32.0 / (1767.0783757052627 * p) : -32.0 / (7680.0 * p))) + h;
-            run_measurement_limiter(lim, 32, out);
+            fg = decay_toward(fg, h, 1, (fg > h ? 1767.0783757052627 : 7680.0) * p);
+            out = run_chunks(lim, 1);
             ASSERT_NEAR(lim.floor_gain[2], fg, 1e-12) << chunk;
             EXPECT_EQ(lim.floor_gain[0], 1.0);
             EXPECT_EQ(lim.channel_gain[0], 1.0);
@@ -137,9 +166,8 @@
         }
         EXPECT_LT(fg, 1.0);
         // Every channel gets the shared gain.
-        const std::size_t last = out.size() - 12;
-        EXPECT_EQ(out[last + 0], out[last + 5]);
-        EXPECT_LT(out[last + 0], 0.5f);
+        EXPECT_EQ(out[sample_index(31, 0)], out[sample_index(31, 5)]);
+        EXPECT_LT(out[sample_index(31, 0)], 0.5f);
     }
 }
 
@@ -148,17 +176,16 @@
     // or the last 3 chunks, then the channel gain recovers with a 240-frame halving
     // time toward the floor gain.
     auto lim = new_measurement_limiter(false, true, true);
-    auto in = constant12(64 + 32 * 20, 0.1f);
-    in[3 * 12 + 7] = 1.5f;
+    auto in = constant_chunks(20, 0.1f);
+    in[sample_index(3, 7)] = 1.5f;
     push_pending(lim, in);
-    std::vector<float> out;
-    for (int i = 0; i < 4; ++i) run_measurement_limiter(lim, 32, out);
+    run_chunks(lim, 4);
     EXPECT_DOUBLE_EQ(lim.channel_gain[7], std::min(c / 1.5, lim.floor_gain[7]));
     const double before = lim.channel_gain[7];
-    run_measurement_limiter(lim, 32, out);
+    run_chunks(lim, 1);
     const double m = lim.floor_gain[7];  // the peak is still in the 8-chunk history
     EXPECT_GT(m, before);
-    EXPECT_NEAR(lim.channel_gain[7], (before - m) * std::exp2(-32.0 / 240.0) + m, 1e-15);
+    EXPECT_NEAR(lim.channel_gain[7], decay_toward(before, m, 1, 240.0), 1e-15);
 }
 
 TEST(MeasurementLimiter, InactiveControllerLeavesTheLinkedGain) {
